The virtual capture ignores whether its audio writes reach the disk. When a write fails partway, for example because the disk is full, the capture goes on as if nothing had happened, and the number of frames it reports as written keeps growing. It also grows when the file could not be opened at all. That number should cover just the frames that the file accepted. After a failed write the capture should stop there, keep what it already has on disk, and not start the file again. The device must still find room in the ring.

`drain` calls `writeFromAudioSampleBuffer` once or twice for the ring and discards the result each time. `writeSilence` does the same for every chunk of a gap. That call returns a bool, so the information about a failed write is available at this point and is simply lost. Afterwards `drain` adds `size1 + size2` to `framesWritten_` whatever happened, and because that addition stands outside the `openWriter()` branch, it also counts frames for a file that never opened. The header describes `getFramesWritten` as the frames in the file so far, so in both situations the number is wrong.

The position of later audio matters as well. A file frame is meant to be the device frame of the same number. If one run were refused and a later one accepted, everything after the failure would sit too early in the file. The WAV writer probably refuses all further data after its first failure, but this class should not depend on that. The sound rule is that the first refused write ends the capture, which leaves a shorter file whose accepted frames are in their right places.

`writerFailed_` already expresses a final failure for opening, so I reuse it for writing instead of adding a second state. The flag is essential here and not just convenient. If I only reset `writer_`, the next call to `openWriter` would get past its null check and reach `deleteFile`, which would destroy the capture that was just cut short. With `writerFailed_` set, `openWriter` returns false before it touches the disk. I reword the comment there, since the flag now covers both causes and also protects the file.

The ring and the silence buffer need the same handling, so I put it in one local function, `writeFrames`, which takes the writer, the failure flag, a buffer and a range. It returns the number of accepted frames: the full count on success, otherwise 0. On failure it resets the writer and sets the flag. I close the writer at once instead of keeping it until destruction, because closing should let it complete the header over what was accepted, and because a null writer makes any further call return 0. It stays a free function because a new member would need a declaration in the header.

Take a drain of 480 frames that wraps in the ring, with `size1` at 300 and `size2` at 180, where the second write fails. Today `framesWritten_` rises by 480 and the writer stays in use. With the new lines it rises by 300, `writer_` is null and `writerFailed_` is true. If the first run fails instead, the second call finds no writer and returns 0, so the count does not move and the second run is not attempted.

A gap can fail in the middle too. A gap of 10000 frames goes out as 4096, 4096 and 1808. If the second chunk is refused, the present loop still tries the third, and the count rises by all 10000. The new loop stops at the refusal with 5904 frames left and adds 4096. Ring frames that belong behind that gap are then not written either, because `openWriter` returns false for them, so no audio slides into the place of the missing silence.

Two things in `drain` must not change. `finishedRead` still receives `size1 + size2` and not the accepted count, since otherwise a dead file would leave the ring full and the device would start dropping frames. The count is still raised after `finishedRead`, so anyone who waits for `getFramesWritten` to reach a value still finds those frames already taken out of the ring. When all writes succeed, the totals are the same as today.

A full disk is awkward to provoke in a portable test, but the open failure is easy: give the capture a path whose parent is a regular file, write 512 frames and call `flush`. `getFramesWritten` should then be 0, where the present lines give 512, and `getDroppedFrames` should be 0 because the ring had room. A second test should write to a normal file and check that the count equals the frames passed in, including a block that wraps in the ring.

@@ -19,6 +19,20 @@
 constexpr int captureFileDrainPeriodMs = 10;
 // Ten drains 10 ms apart: the header is rewritten about every 100 ms.
 constexpr int captureFileHeaderPeriodDrains = 10;
+
+// Writes one run of frames and returns how many the file accepted: all of them or none. A refused
+// run ends the capture, because frames written after it would no longer be in their place. The
+// writer is closed then, so that it can complete the header over the frames before the failure.
+int writeFrames (std::unique_ptr<juce::AudioFormatWriter>& writer, bool& failed, const juce::AudioBuffer<float>& source, int start, int numFrames)
+{
+    if (writer == nullptr || numFrames <= 0)
+        return 0;
+    if (writer->writeFromAudioSampleBuffer (source, start, numFrames))
+        return numFrames;
+    failed = true;
+    writer.reset();
+    return 0;
+}
 } // namespace
 
 // The FIFO's positions index the ring, so both take the same size. ring_ is built from
@@ -115,7 +129,8 @@
 {
     if (writer_ != nullptr)
         return true;
-    // One failure is final: later drains do not try the disk again every 10 ms.
+    // One failure is final, in opening or in a later write: drains do not try the disk again every
+    // 10 ms, and the deleteFile below does not reach a capture that was cut short.
     if (writerFailed_)
         return false;
     file_.getParentDirectory().createDirectory();
@@ -151,16 +166,17 @@
     if (ready <= 0)
         return;
     fifo_.prepareToRead (ready, start1, size1, start2, size2);
+    int written = 0;
     if (openWriter())
     {
-        writer_->writeFromAudioSampleBuffer (ring_, start1, size1);
-        if (size2 > 0)
-            writer_->writeFromAudioSampleBuffer (ring_, start2, size2);
-    }
-    // The frames are taken out even when the file could not be opened, so the ring keeps room for
-    // the device thread.
+        written += writeFrames (writer_, writerFailed_, ring_, start1, size1);
+        // Writes nothing when the first run was refused: the writer is closed by then.
+        written += writeFrames (writer_, writerFailed_, ring_, start2, size2);
+    }
+    // The frames are taken out even when the file could not be opened or written, so the ring keeps
+    // room for the device thread. Only those the file accepted are counted.
     fifo_.finishedRead (size1 + size2);
-    framesWritten_.fetch_add (size1 + size2);
+    framesWritten_.fetch_add (written);
 }
 
 void VirtualAudioCaptureFile::writeSilence (std::int64_t numFrames)
@@ -173,14 +189,17 @@
             silence_.clear();
         }
         // A gap of 10000 frames goes out as 4096, 4096 and 1808.
-        for (auto left = numFrames; left > 0;)
+        auto left = numFrames;
+        while (left > 0)
         {
             const auto n = (int) std::min<std::int64_t> (left, silence_.getNumSamples());
-            writer_->writeFromAudioSampleBuffer (silence_, 0, n);
+            // A refused chunk ends the capture, so the rest of the gap is not tried.
+            if (writeFrames (writer_, writerFailed_, silence_, 0, n) == 0)
+                break;
             left -= n;
         }
-    }
-    framesWritten_.fetch_add (numFrames);
+        framesWritten_.fetch_add (numFrames - left);
+    }
 }
 
 void VirtualAudioCaptureFile::flush()
